The tests that damage the built resource file barely exercise the strictness the resource readers promise. Non-zero padding, lengths that run past the file and bytes left over at the end are not tried, and neither is a wrong group-icon header. The reader of the fixed version part is given no bad input. Several of the present refusals pass on any error, whatever its kind. Please cover these cases for all four readers and require the documented error kind each time, so that the content checks cannot quietly pass on a misread file.

The content checks on the built resource file are only as good as the readers behind them. If a reader skips something it does not understand, a broken file can still yield the expected icons and strings. The damage test exists to rule that out, so its coverage matters as much as the content checks themselves.

The header that declares the readers makes a precise promise. A length that runs past its container, misaligned or non-zero padding, and bytes left over are all errors of kind `ResError`, and this holds for every reader. The damage test touches only part of that.

For the whole file, the present test tries prefixes that end inside an entry, an empty input, and one changed byte at offset 0. It does not raise a length field inside a later entry, write into the padding between entries, or append anything. For the other formats it tries four prefixes of the version block and one prefix of the icon group, the one that is a single byte short. `read_fixed_file_info` gets no bad input in this test at all.

The second weakness is what counts as a refusal. The loop over file cuts checks that the kind is `ResError`, but the empty file, the changed first byte, the version cuts and the group cut only check that `ok()` is false. An error of some other kind would satisfy those checks, although the contract names one kind. I want a single definition of refusal and I want it used everywhere, so a small `refused` template returns a gtest assertion result. It fails with "accepted" when the input was read, and with the error's diagnostic when the kind is wrong.

The comment above the test also claims more than the test can hold. It says that every cut short of the end is an error. As far as I know the format has no total count, so a file that stops exactly between two entries is simply a shorter valid file. The cuts already avoid those boundaries, and I make the comment say so. This is also why I do not replace the chosen cuts with a loop over every prefix of the file, which would probably fail at each boundary.

The loop that computes the cuts already knows where each entry starts, so it is the natural place to collect damage positions as well. A separate walk in a second test would repeat the 32-byte header and the rounding to 4, and the two copies could drift apart. I therefore keep one walk and let it fill a second vector of `Damage` values, each an offset and the byte to put there. The existing case of a non-empty opening entry becomes the first element, offset 0 with value 1.

Each entry begins with two 32-bit little-endian lengths, the data's and then the header's. Their top bytes are at offsets 3 and 7 from the start of the entry. Writing 0x7F there gives a length of at least 0x7F000000, far more than an icon file holds, so the length must run past the end. I prefer 0x7F to 0xFF because adding a file position to it still fits in 32 bits, which keeps the case about the bounds check and not about arithmetic wrapping.

The padding positions fall out of the same rounding. The icon group is a good example: a 6-byte header and six entries of 14 bytes make 90 bytes, so with its 32-byte resource header the entry is 122 bytes long and is rounded up to 124. The two bytes in between are padding. Under the present lines they could hold anything and no check here would notice a reader that ignored them. Under the new lines each of them is set to 1 in its own copy of the file, and each copy must be refused with `ResError`.

A loop over padding has the usual danger of running zero times. If every entry happened to be a multiple of 4 long, the padding cases would vanish without a sound. The group alone guarantees two padding bytes, so I require that the list holds more than the opening case plus two lengths per resource. In the same spirit, `with_byte` checks that the byte it writes differs from the one already there, because a copy that equals the original proves nothing.

The group reader deserves a test of its own, since its header has three fields to get wrong. Take the count, which is 6. With the count byte changed to 7, the 90 bytes hold one entry fewer than declared, and with 5 they hold one more. The present test supplies neither input, so a reader that stopped at the count or at the end of the data, whichever came first, would pass as long as it rejected the 89-byte prefix. The new test requires a refusal for both, for a reserved field of 1, and for type 2 in place of type 1.

Here every prefix can be tried, unlike for the whole file. The count is fixed at 6 in the header, so no prefix shorter than the full resource can match it, including the 6-byte one that holds the header alone. The version block allows the same, because its first field is the length of the whole root block. Looping from 0 up to the size covers the four present version cuts, namely 0, 6, half the size and two bytes short, so no existing check is lost.

For the version block I also raise the root length by writing 0xFF to its high byte, and I disturb the padding after the root's key. That position follows from the layout: 6 bytes of fields, then the 15 characters of `VS_VERSION_INFO` and a NUL at two bytes each, end at 38, and the value starts at 40. Bytes 38 and 39 must therefore be zero. Four zero bytes after the end complete the case. I use four because alignment padding is never longer than three bytes, so they cannot be taken for padding, and because they are zero only a real check for leftovers catches them.

The fixed part is thirteen 32-bit fields, which is 52 bytes. I assert that size first so that the loop over its prefixes cannot be empty, then require every shorter input and the one with four extra zeros to be refused. I do not test a wrong signature there, because the declaration does not say that the reader checks it, and a test should not invent a rule.

All of these expectations come from the readers' documented contract, and their implementation still has to be checked against it by running the suite. If one of the new checks fails, the reader is breaking its own promise, and the check should stay as written. The cost is small: the copies are of one icon file, and the prefix loops run over a small directory and a short version block. I also include `<span>` directly, since the tests name `std::span` themselves.

@@ -1,5 +1,6 @@
 // The built Windows resource file, read back with our own reader: the icon group made from the
-// artwork, the version block carrying the package version, and the manifest.
+// artwork, the version block carrying the package version, and the manifest. The last tests damage
+// copies of the same bytes and check that the readers refuse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
 std::u16string stored_text(std::string_view ascii) { return utf16(ascii) + u'\0'; }
 
 std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether a reader refused its input as documented: with an error of kind ResError.
+template <class T>
+testing::AssertionResult refused(const Result<T>& read) {
+  if (read.ok()) return testing::AssertionFailure() << "accepted";
+  if (read.error().kind() != "ResError") return testing::AssertionFailure() << read.error().diagnostic();
+  return testing::AssertionSuccess();
+}
+
+// A copy with one byte replaced; the new value must differ, or nothing would be damaged.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  EXPECT_NE(bytes.at(at), value) << "no damage at byte " << at;
+  bytes[at] = value;
+  return bytes;
+}
+
+// A copy with four zero bytes after the end: one more than alignment padding can ever be.
+Bytes with_zeros_after(Bytes bytes) {
+  bytes.resize(bytes.size() + 4);
+  return bytes;
+}
 
 // Reads and parses the built resource file once for the whole suite; every test shares the bytes
 // and the parsed list through the two static pointers, which TearDownTestSuite deletes.
@@ -238,10 +261,15 @@
 }
 
 // The reader must not accept a damaged file, or the checks above could pass on a half-read
-// one: every cut short of the end, and a damaged opening entry, are errors.
+// one. The cuts fall inside entries, because a file that ends between two entries is whole.
 TEST_F(BuiltResources, ReaderRefusesTruncatedOrDamagedFiles) {
   // All three cuts fall inside the 32-byte opening entry.
   std::vector<std::size_t> cuts = {4, 8, 31};
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  std::vector<Damage> damages = {{0, 1}};  // the opening entry must be empty
   std::size_t at = 32;  // after the opening entry
   for (const Resource& r : *resources_) {
     // Each header is 32 bytes here because type and name are both numeric, which the size check
@@ -252,9 +280,15 @@
     cuts.push_back(at + 8);
     cuts.push_back(at + header - 1);
     cuts.push_back(at + header + r.data.size() - 1);
+    // The top bytes of the entry's two 32-bit lengths, its data's and then its header's: 0x7F makes
+    // either length run past the end of the file.
+    damages.push_back({at + 3, 0x7F});
+    damages.push_back({at + 7, 0x7F});
     // Each entry is padded to a multiple of 4; for example 32 + 101 data bytes = 133, which rounds
-    // up to 136.
-    at += (header + r.data.size() + 3) & ~std::size_t{3};
+    // up to 136. The padding must be zero.
+    const std::size_t next = at + ((header + r.data.size() + 3) & ~std::size_t{3});
+    for (std::size_t pad = at + header + r.data.size(); pad < next; ++pad) damages.push_back({pad, 1});
+    at = next;
   }
   // If every header is 32 bytes, the walk lands exactly on the file's end; otherwise the cut
   // positions above would be wrong.
@@ -263,23 +297,50 @@
     SCOPED_TRACE(cut);
     // Every prefix must be refused with an error of kind ResError, rather than parsed as a shorter
     // file.
-    Result<std::vector<Resource>> read = read_res_file(std::span(*file_).first(cut));
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind(), "ResError");
-  }
-  EXPECT_FALSE(read_res_file({}).ok());
-
-  Bytes damaged = *file_;
-  damaged[0] = 1;  // the opening entry must be empty
-  EXPECT_FALSE(read_res_file(damaged).ok());
-
+    EXPECT_TRUE(refused(read_res_file(std::span(*file_).first(cut))));
+  }
+  EXPECT_TRUE(refused(read_res_file({})));
+
+  // The group's 6 + 6 x 14 = 90 bytes always leave two bytes of padding to damage.
+  EXPECT_GT(damages.size(), 1 + 2 * resources_->size()) << "no padding byte to try";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.at);
+    EXPECT_TRUE(refused(read_res_file(with_byte(*file_, damage.at, damage.value))));
+  }
+  EXPECT_TRUE(refused(read_res_file(with_zeros_after(*file_)))) << "bytes left over";
+}
+
+// The group opens with three 16-bit fields: reserved 0, type 1 and the count of entries, 6.
+TEST_F(BuiltResources, GroupReaderRefusesAWrongHeaderOrSize) {
+  const Bytes& group = find(kResourceTypeGroupIcon, kIconGroupId).data;
+  for (std::size_t cut = 0; cut < group.size(); ++cut) {
+    EXPECT_TRUE(refused(read_group_icon(std::span(group).first(cut)))) << "cut at " << cut;
+  }
+  EXPECT_TRUE(refused(read_group_icon(with_byte(group, 0, 1)))) << "reserved field";
+  EXPECT_TRUE(refused(read_group_icon(with_byte(group, 2, 2)))) << "type";
+  EXPECT_TRUE(refused(read_group_icon(with_byte(group, 4, 5)))) << "one entry more than the count";
+  EXPECT_TRUE(refused(read_group_icon(with_byte(group, 4, 7)))) << "one entry fewer than the count";
+  EXPECT_TRUE(refused(read_group_icon(with_zeros_after(group)))) << "bytes left over";
+}
+
+TEST_F(BuiltResources, VersionReadersRefuseWrongLengthsAndNonZeroPadding) {
   const Bytes& version = find(kResourceTypeVersion, 1).data;
-  for (std::size_t cut : {std::size_t{0}, std::size_t{6}, version.size() / 2, version.size() - 2}) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(read_version_block(std::span(version).first(cut)).ok());
-  }
-  const Bytes& group = find(kResourceTypeGroupIcon, kIconGroupId).data;
-  EXPECT_FALSE(read_group_icon(std::span(group).first(group.size() - 1)).ok());
+  // The first field is the length of the whole root block, so no prefix is long enough for it.
+  for (std::size_t cut = 0; cut < version.size(); ++cut) {
+    EXPECT_TRUE(refused(read_version_block(std::span(version).first(cut)))) << "cut at " << cut;
+  }
+  EXPECT_TRUE(refused(read_version_block(with_byte(version, 1, 0xFF)))) << "root length";
+  // The root's key ends at 6 + 16 x 2 = 38, NUL included, and its value starts at 40.
+  EXPECT_TRUE(refused(read_version_block(with_byte(version, 38, 1)))) << "padding";
+  EXPECT_TRUE(refused(read_version_block(with_byte(version, 39, 1)))) << "padding";
+  EXPECT_TRUE(refused(read_version_block(with_zeros_after(version)))) << "bytes left over";
+
+  const Bytes fixed = version_root().binary;
+  ASSERT_EQ(fixed.size(), 52u) << "thirteen 32-bit fields";
+  for (std::size_t cut = 0; cut < fixed.size(); ++cut) {
+    EXPECT_TRUE(refused(read_fixed_file_info(std::span(fixed).first(cut)))) << "cut at " << cut;
+  }
+  EXPECT_TRUE(refused(read_fixed_file_info(with_zeros_after(fixed)))) << "bytes left over";
 }
 
 }  // namespace
